The clipboard tests for selection conversion rest on a pretend editor that is too obliging. Its comment says it reads the clipboard a moment after the paste key, yet it takes the text at the key press, so giving the user's clipboard back too early would go unnoticed. It also copies instantly, can always be sent a shortcut, and is never tested when it ignores one. Make it read the clipboard when the paste lands, and cover a late copy, a late paste, an unanswered copy, and copy and paste shortcuts that cannot be pressed.

The clipboard path of the conversion is mostly a matter of timing. The converted text has to stay on the clipboard until the other program has read it, and the user's own contents have to come back afterwards. These tests can only guard that order if the pretend editor behind the `sendKey` callback reads the clipboard as late as a real program does.

At present it does not. In the paste branch, `paste` is filled from `clipboard.text()` while the callback is still running, and the lambda given to `scheduleWorld` captures that copy. Only the change to the field waits 0.05 s. The comment between those two statements says that the editor reads the clipboard a moment later, so the comment describes the intended behaviour and the code does something else.

A concrete case shows the cost. Suppose the clipboard held "mine", the converted text is "привет", and the conversion put "mine" back 0.01 s after the paste key. Under the present lines `paste` already holds "привет", so the field receives "привет" at 0.05 s and the clipboard ends as "mine". Everything a test looks at is correct, although a real editor would have pasted the wrong text.

With the read moved inside the scheduled lambda, the same faulty conversion is exposed. At 0.05 s the editor asks the clipboard, gets "mine", and writes that over the selection. A check that the field reads "привет" then fails. The conversion as documented keeps the converted text for `kPasteHold`, which is 0.4 s, so a read at 0.05 s still finds "привет" and the correct program passes.

I keep `sel` captured at the key press. The existing comment says that the replacement covers the selection as it was at that moment, and the tests do not move the selection while a paste is pending. Reading the selection late as well would be a second change of behaviour with no failure behind it, so only the clipboard read moves.

The copy branch is too quick in a similar way. It calls `clipboard.setText` before the callback returns, so the new contents are there the instant the key has been sent. A conversion that looked at the clipboard once and never waited would get through. I therefore schedule the copy too, after a `copyDelay` of 0.02 s by default. An empty selection still schedules nothing, so the clipboard and its change count stay untouched in that case.

The delays have to be adjustable, because the interesting moments lie near the ends of the waits. Two doubles in the fixture, `copyDelay` and `pasteDelay`, do this next to `editorAnswers`, and `pasteDelay` keeps the present 0.05 s as its default. I prefer this to more parameters on `conversion`, since the fixture already steers the editor through plain members that a test sets before it runs.

The late tests derive their delays from the public constants of `SelectionConversion`. A copy at `kCopyWait` minus 0.1 arrives at 0.5 s of a 0.6 s wait, and a paste at `kPasteHold` minus 0.05 lands at 0.35 s of a 0.4 s hold. If a maintainer retunes a wait, the tests follow it. I stay clear of the exact deadline, because the order of two events due at the same instant is not something these tests should fix.

The late copy test starts with "mine" on the clipboard. For half a second that text is all the conversion can see, and it must not be mistaken for the selection. The test pins that the field ends as "привет", that the keys are one copy followed by one paste, that "mine" returns, that no message is shown and that one correction is counted.

The late paste matters on both ways into the clipboard path: after an accessible field has refused the write, and when nothing accessible has the focus. One loop over the two values of `accessibleFocus` covers them, with `refuseWrite` set so that the accessible pass cannot finish in place. Each pass expects the converted text in the field and the user's text back on the clipboard.

The callback also never reports failure: both of its exits return true. The interface says that `sendKey` answers false when the shortcut could not be pressed, so that answer goes untried here. An optional `refusedKey` lets a test name the shortcut that fails. The key is still recorded first, so `keys` shows what was asked for, and I reword the comment there because "sent" no longer fits a refused key.

Refusing the copy and refusing the paste are different situations. In the first the clipboard has not been touched, while in the second it has held both the copied and the converted text. Both must end as `Outcome::failed` with "ghbdtn" still in the field and "mine" on the clipboard. The test then lifts the refusal and runs the same object again, which shows that it is not stuck and that `failureMessage()` is empty after a success.

I leave two things out of the refusal test on purpose. The interface offers `couldNotConvertMessage()` for this kind of failure, but it does not settle whether the conversion itself or its caller shows it. A refused paste also comes after the text has been converted, and whether that counts as a correction probably depends on where the provider does its counting. Asserting either would be a guess.

Finally, `editorAnswers` exists in the fixture, yet no row of the failure table switches it off. A row with six selected units and a silent editor belongs there: nothing reaches the clipboard, so the user sees the same message as when nothing is selected. It goes before the "42" row, because a later comment refers to that one as the last. The loop sets the flag on every pass so that it cannot leak into the next, and the two comments that count four passes and four failures need new wording.

@@ -96,21 +96,26 @@
             },
             clipboard,
             [this](EditKey key) {
-              // Recorded before anything else, so tests see each key that was sent, whether or not
-              // the pretend editor acts on it.
+              // Recorded before anything else, so tests see each key that was asked for, whether or
+              // not it can be pressed and the pretend editor acts on it.
               keys.push_back(key);
+              if (key == refusedKey) return false;
               if (!field || !editorAnswers) return true;
               sim::TextRange sel = field->selection();
               if (key == EditKey::copy) {
                 // Copying with nothing selected leaves the clipboard and its change count alone.
                 // This is how the conversion comes to find that there was no selection.
-                if (sel.length > 0)
-                  clipboard.setText(
-                      QString::fromStdU16String(field->text().substr(sel.location, sel.length)));
+                if (sel.length > 0) {
+                  desktop->scheduleWorld(copyDelay, [this, sel] {
+                    clipboard.setText(
+                        QString::fromStdU16String(field->text().substr(sel.location, sel.length)));
+                  });
+                }
               } else {
-                std::u16string paste = clipboard.text().value_or(QString()).toStdU16String();
-                // The editor reads the clipboard a moment later, as a real one does.
-                desktop->scheduleWorld(0.05, [this, sel, paste] {
+                desktop->scheduleWorld(pasteDelay, [this, sel] {
+                  // The editor reads the clipboard only now, as a real one does. Contents given
+                  // back to the user too early would therefore end up in the field.
+                  std::u16string paste = clipboard.text().value_or(QString()).toStdU16String();
                   std::u16string t = field->text();
                   // Replaces the selection as it was when the key was pressed and puts the caret
                   // after the new text: with "ghbdtn" selected from 0 and "привет" pasted, the
@@ -146,6 +151,11 @@
   std::vector<EditKey> keys;
   QStringList messages;
   bool editorAnswers = true;
+  // Virtual seconds between a key and the moment the pretend editor acts on it.
+  double copyDelay = 0.02;
+  double pasteDelay = 0.05;
+  // The shortcut that cannot be pressed; none when both can.
+  std::optional<EditKey> refusedKey;
 };
 
 TEST_F(SelectionConversionTest, SelectionIsReplacedInPlaceAndStaysSelected) {
@@ -211,17 +221,21 @@
     bool accessibleFocus;
     const char* message;
     std::vector<EditKey> keys;
+    bool answers = true;
   } cases[] = {
       {u"ghbdtn", 0, true, "Сначала выделите текст.", {}},
       {u"123 !?", 6, true, "В выделении нет русских или английских букв.", {}},
       // Nothing copied in time: nothing was selected.
       {u"ghbdtn", 0, false, "Сначала выделите текст.", {EditKey::copy}},
+      // An editor that ignores the copy cannot be told from one with nothing selected.
+      {u"ghbdtn", 6, false, "Сначала выделите текст.", {EditKey::copy}, false},
       {u"42", 2, false, "В выделении нет русских или английских букв.", {EditKey::copy}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(QString::fromStdU16String(k.text).toStdString());
-    // The fixture is shared by all four passes, so what the previous one recorded is cleared and a
-    // new field takes the focus.
+    // The fixture is shared by all the passes, so what the previous one recorded is cleared, the
+    // editor is set anew and a new field takes the focus.
+    editorAnswers = k.answers;
     messages.clear();
     keys.clear();
     clipboard.setText(QStringLiteral("mine"));
@@ -237,8 +251,74 @@
     // even when the conversion fails.
     EXPECT_EQ(clipboard.text(), QStringLiteral("mine"));
   }
-  // Still zero after four failures: only a conversion that changed text is counted.
+  // Still zero after five failures: only a conversion that changed text is counted.
   EXPECT_EQ(settings.correctionsToday(), 0);
+}
+
+TEST_F(SelectionConversionTest, ACopyThatArrivesLateInTheWaitIsConverted) {
+  field = &app.addTextField(u"ghbdtn");
+  field->setSelection(0, 6);
+  app.focus(*field);
+  // Until the copy arrives the clipboard still holds this, which must not be taken for the
+  // selection.
+  clipboard.setText(QStringLiteral("mine"));
+  copyDelay = SelectionConversion::kCopyWait - 0.1;
+  auto c = conversion(/*accessibleFocus=*/false);
+  EXPECT_EQ(runOnce(*c), Outcome::throughClipboard);
+  EXPECT_EQ(field->textUtf8(), "привет");
+  EXPECT_EQ(keys, (std::vector<EditKey>{EditKey::copy, EditKey::paste}));
+  EXPECT_EQ(clipboard.text(), QStringLiteral("mine"));
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(settings.correctionsToday(), 1);
+}
+
+TEST_F(SelectionConversionTest, APasteThatLandsLateInTheHoldStillGetsTheConvertedText) {
+  pasteDelay = SelectionConversion::kPasteHold - 0.05;
+  // Both ways into the clipboard path: a field that refuses the edit, and no accessible focus.
+  for (bool accessibleFocus : {true, false}) {
+    SCOPED_TRACE(accessibleFocus ? "refused edit" : "no accessible focus");
+    clipboard.setText(QStringLiteral("mine"));
+    field = &app.addTextField(u"ghbdtn");
+    field->setSelection(0, 6);
+    field->behaviour().refuseWrite = true;
+    app.focus(*field);
+    auto c = conversion(accessibleFocus);
+    EXPECT_EQ(runOnce(*c), Outcome::throughClipboard);
+    // "mine" here would mean that the clipboard was given back before the editor read it.
+    EXPECT_EQ(field->textUtf8(), "привет");
+    EXPECT_EQ(clipboard.text(), QStringLiteral("mine"));
+  }
+}
+
+TEST_F(SelectionConversionTest, AShortcutThatCannotBePressedFailsAndGivesTheClipboardBack) {
+  struct Case {
+    EditKey refused;
+    std::vector<EditKey> keys;
+  } cases[] = {
+      {EditKey::copy, {EditKey::copy}},
+      {EditKey::paste, {EditKey::copy, EditKey::paste}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.refused == EditKey::copy ? "copy" : "paste");
+    keys.clear();
+    clipboard.setText(QStringLiteral("mine"));
+    field = &app.addTextField(u"ghbdtn");
+    field->setSelection(0, 6);
+    app.focus(*field);
+    refusedKey = k.refused;
+    auto c = conversion(/*accessibleFocus=*/false);
+    EXPECT_EQ(runOnce(*c), Outcome::failed);
+    EXPECT_FALSE(c->running());
+    EXPECT_EQ(field->textUtf8(), "ghbdtn");
+    EXPECT_EQ(keys, k.keys);
+    EXPECT_EQ(clipboard.text(), QStringLiteral("mine"));
+    // The failure leaves nothing behind: the same conversion works once the key can be pressed.
+    refusedKey.reset();
+    EXPECT_EQ(runOnce(*c), Outcome::throughClipboard);
+    EXPECT_TRUE(c->failureMessage().isEmpty());
+    EXPECT_EQ(field->textUtf8(), "привет");
+    EXPECT_EQ(clipboard.text(), QStringLiteral("mine"));
+  }
 }
 
 TEST_F(SelectionConversionTest, ASecondRequestWhileOneWaitsIsBusy) {
